A prompt brace can show every binding of an action or exactly one, so an "or ..." line after {Undo.1} cannot show however many alternatives the player has bound. Let {Undo.2+} show the second binding and any later ones, with existing brace forms unchanged.

`KeyCaps` knows two selections today. With `only` at 0 the loop takes every binding, and otherwise it takes the single one whose position equals `only`. A prompt that puts the main binding on one line and the alternatives on the next therefore has to guess how many alternatives there are. {Undo.2} hides a third binding, while {Undo.2} {Undo.3} has nothing to show for the third when the player has bound two.

A trailing plus fits the present parsing well, because `strtol` already stops at the first character that is not part of the number. I check for '+' there, step past it, and keep the existing demand that the text ends at that point and the number lies from 1 to 99. The index stays in `only`, and a separate flag, `andLater`, widens the match in the loop. A full range such as 2-4 would also be possible, but it brings questions about reversed and open ends, and the need here is just "the rest". The plus must not leak into other names: "Undo.+" yields index 0 and "Undo.2+x" does not end after the plus, so both are still looked up whole.

Take an action whose chosen bindings are Z, Mouse X1 and X, in that order. At present "Undo.2+" fails the `*end == '\0'` test, so `FindAction` receives the whole text and, unless an action really has that name, `KeyCaps` returns false. With the change the name becomes "Undo" and the caps are Mouse X1 and X. "Undo.2" still gives Mouse X1 alone. If only Z is bound, "Undo.2+" adds no cap and returns true, the same result as "Undo.2", so the caller probably treats both alike.

An action literally named "Undo.2+" can no longer be reached by that brace, just as one named "Undo.2" cannot be today. Tests should pin down three bindings with {Undo.2+}, a single binding with the same brace, {Undo.1+} matching {Undo}, and {Undo.2+x} staying an unknown name. The positions count within the bindings chosen for the scheme, so a case with a pad button between two keys is worth having too.

@@ -25,21 +25,26 @@
            a_Binding.m_Source == BindingSource::GamepadAxis;
 }
 
-// The key caps of one brace's contents ("Undo" or "Undo.2"); false when it names no action.
+// The key caps of one brace's contents ("Undo", "Undo.2" or "Undo.2+"); false when it names no action.
 bool KeyCaps(const std::string& a_Inside, const ActionSet& a_Actions, ControlScheme a_Scheme,
              std::vector<std::string>& a_Caps)
 {
     std::string name = a_Inside;
-    int only = 0; // 0: every binding
-    // The part after the last dot is an index only when all of it reads as a number from 1 to 99.
-    // "Undo.2" gives the name "Undo" and index 2, while "Undo.x" is looked up whole.
+    int only = 0;          // 0: every binding
+    bool andLater = false; // the bindings after that index as well
+    // The part after the last dot is an index only when all of it reads as a number from 1 to 99,
+    // with or without a plus behind it. "Undo.2" gives the name "Undo" and index 2, "Undo.2+" adds
+    // the later bindings, while "Undo.x" is looked up whole.
     if (size_t dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size())
     {
         char* end = nullptr;
         const long index = std::strtol(name.c_str() + dot + 1, &end, 10);
+        const bool plus = *end == '+';
+        if (plus) ++end;
         if (*end == '\0' && index > 0 && index < 100)
         {
             only = static_cast<int>(index);
+            andLater = plus;
             name.erase(dot);
         }
     }
@@ -56,8 +61,11 @@
     // The index counts within the chosen bindings: with a key, a pad button and a mouse button
     // bound in that order, {Undo.2} is the mouse button for a keyboard player.
     for (size_t i = 0; i < bindings.size(); ++i)
-        if (only == 0 || static_cast<size_t>(only) == i + 1)
+    {
+        const int number = static_cast<int>(i) + 1;
+        if (only == 0 || number == only || (andLater && number > only))
             a_Caps.push_back(ReadableBindingName(bindings[i]));
+    }
     return true;
 }
 } // namespace
